The sample rate sweep claims to run each valid rate through blocks of 1, 4096 and odd lengths, but the test signal is a fixed span of time. At low rates it is only a few samples long, so the block of 333 and a full block of 4096 are never processed, and the test still passes. Shortened runs under a sanitizer or valgrind lose this coverage at even more rates. At every swept rate, the On half and the Off half should each process all of their block lengths in full, and the sweep should fail if they do not.

The length that testSignal returns depends on the rate alone: it is rate * seconds, capped by most. The test then splits the signal in half, sends the first half through blocks of 1, 4096 and 333, switches parameter 0 to 0.0f and sends the second half through blocks of 512. Nothing connects the signal length to those block lengths. One cycle of the first list takes 4430 samples, so the signal needs at least 8860 samples before the first half reaches the end of that cycle.

With half a second of signal, 8860 samples are only reached at 17720 Hz and above. At 62.5 Hz, the lowest rate for which the output bound is documented, rate * seconds is 31.25, so the signal has 31 samples and the first half has 15. Those 15 samples are presumably processed as a block of 1 and a remainder of 14. The second half has 16 samples, far short of one block of 512. The finite and bounded checks then pass on almost no data, although the comment above the test promises blocks of 1, 4096 and odd lengths.

The shortened run is worse, because seconds becomes a tenth. The signal then only reaches 8860 samples at 88600 Hz, so even 48000 Hz gives 4800 samples and a first half of 2400, which is less than a single block of 4096. Sanitizer and valgrind runs are where an overrun at a large block would be noticed most easily, so losing the large blocks there at the common rates defeats much of the purpose of the sweep.

I want a lower limit on the signal length, derived from the block lengths themselves. Both lists therefore get names, a small helper sums one cycle, and testSignal clamps rate * seconds between twice the longer cycle and the existing maximum. At 62.5 Hz the signal becomes 8860 samples and each half gets 4430: exactly one pass through 1, 4096 and 333 while On, and more than eight full blocks of 512 after the switch to Off. At 48000 Hz a plain run still uses 24000 samples, while a shortened run goes from 4800 to 8860.

Raising seconds instead would be a poor fix. At 62.5 Hz it would take more than 141 seconds of signal to reach 8860 samples, and the same span would push the higher rates up to the cap. Scaling the blocks down with the rate would also be wrong, because a host chooses its block size independently of the sample rate, and a large block at a low rate is exactly the combination worth running. A literal 8860 in testSignal would work today but would silently become wrong once someone changes a block length.

The clamp needs its lower limit to stay at or below its upper one. The maximum is 2^17 samples in a shortened run and 2^18 otherwise, both far above 8860, so this holds. The file already includes the algorithm header for std::min, and the nested namespace syntax in the host headers shows that the project builds as C++17, so std::clamp is available. The extra cost is small, since no signal grows beyond 8860 samples because of the lower limit.

Longer signals at low rates do not call for a looser limit on the output. The bound is documented for every rate from 62.5 Hz to 4 MHz, with a measured peak of about 0.5 against a limit of 1.0, so the added samples should stay well inside it. They also make the signal more representative: a click falls on every 997th sample, so 31 samples contain only the one at index 0, whereas 8860 samples contain nine, spread over both halves.

The test should also pin the property itself, so that a later change to the cap or the split cannot quietly bring the gap back. Before any instance is created for a rate, it asserts that each half is at least as long as one cycle of its own blocks, and it names the rate on failure. The existing checks for unchanged audio, finite samples and the bound keep their conditions and still run over the joined output of both halves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/ModuleHost.h"
 #include "support/OutputBound.h"
@@ -29,12 +30,28 @@
                            {1.0f, 0.0f, 1.0f, 0.0f},
                            {1.0f, 0.5f, 0.5f, 0.5f}};
 
-// Half a second (a tenth under a sanitizer or valgrind), but at most 2^18
-// samples (2^17), of a loud chord with noise and a click train on top.
+// Block lengths, cycled through, for the first half of the signal (On) and for
+// the second half (Off).
+const std::vector<int> kOnBlocks = {1, 4096, 333};
+const std::vector<int> kOffBlocks = {512};
+
+// Samples that one full cycle through `blocks` takes.
+size_t cycleLength(const std::vector<int>& blocks) {
+  size_t length = 0;
+  for (int block : blocks) length += static_cast<size_t>(block);
+  return length;
+}
+
+// Half a second (a tenth under a sanitizer or valgrind) of a loud chord with
+// noise and a click train on top, but at most 2^18 samples (2^17) and at least
+// so many that either half holds a full cycle of its blocks: at low rates the
+// time alone would give a few samples and never reach the long blocks.
 std::vector<double> testSignal(double rate) {
   const double seconds = 1.0 / static_cast<double>(runLength(2, 10));
+  const double least =
+      static_cast<double>(2 * std::max(cycleLength(kOnBlocks), cycleLength(kOffBlocks)));
   const double most = static_cast<double>(runLength(1 << 18, 1 << 17));
-  auto signal = noise(0.2, static_cast<size_t>(std::min(rate * seconds, most)), 17);
+  auto signal = noise(0.2, static_cast<size_t>(std::clamp(rate * seconds, least, most)), 17);
   for (size_t i = 0; i < signal.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     signal[i] += 0.8 * std::sin(2 * M_PI * 110.0 * t) + 0.5 * std::sin(2 * M_PI * 1234.5 * t);
@@ -44,19 +61,26 @@
 }
 
 // At every rate and knob corner the effect path is audible, finite and
-// bounded, through blocks of 1, 4096 and odd lengths and a toggle to Off.
+// bounded, through blocks of 1, 4096 and odd lengths and a toggle to Off, with
+// every block length processed in full at least once.
 TEST(SampleRateSweep, EveryValidRateBuildsAndProcessesFiniteBoundedOutput) {
   Module module;
   for (float rate : kValidRates) {
     const auto in = testSignal(rate);
+    const std::vector<double> onInput(in.begin(), in.begin() + in.size() / 2);
+    const std::vector<double> offInput(in.begin() + in.size() / 2, in.end());
+    ASSERT_GE(onInput.size(), cycleLength(kOnBlocks))
+        << rate << " Hz: signal too short for the On blocks";
+    ASSERT_GE(offInput.size(), cycleLength(kOffBlocks))
+        << rate << " Hz: signal too short for the Off blocks";
     for (const auto& knobs : kKnobs) {
       Instance fx(module);
       for (int32_t p = 0; p < 4; ++p) fx.setParameter(p, knobs[p]);
       fx.setSampleRate(rate);
-      // Blocks of 1, 4096 and 333 for the first half, then Off in blocks of 512.
-      auto out = fx.process({in.begin(), in.begin() + in.size() / 2}, {1, 4096, 333});
+      // The first half On, then the second half Off, each in its own blocks.
+      auto out = fx.process(onInput, kOnBlocks);
       fx.setParameter(0, 0.0f);
-      const auto rest = fx.process({in.begin() + in.size() / 2, in.end()}, {512});
+      const auto rest = fx.process(offInput, kOffBlocks);
       out.insert(out.end(), rest.begin(), rest.end());
       ASSERT_FALSE(std::equal(out.begin(), out.end(), in.begin(), in.end(), sameSamples))
           << rate << " Hz: still passing audio through";
